When a random query in the ordered query test disagrees with the reference, the failure text rarely says what went wrong. Long id lists are printed cut short, so the differing part can be missing. An unlimited, unordered query that loses a row reports two sizes, and a wrongly returned row is only an id. The trace gives the plan but not the query in its own words, and the violated unique index test does not say which direction failed. Failures should state the query and show the offending rows' field values. What is accepted must stay the same.

The random test compares 400 queries per round with the reference, and a mismatch is only worth something if I can understand it from the output. The data is seeded, so a failure repeats, but today I would have to add printing by hand and run the test again to learn which row is wrong. The comparisons themselves are sound, and only what they print needs work.

The ordered branch collects `got_ids` and `expected_ids` and passes both to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The limits of the random queries go up to 5000 and some queries have no limit, so a result can be much longer than that.

Suppose an ordered query should give 100 rows and two of them are swapped at positions 40 and 41, counted from 0. Under the present lines the failure shows two lists whose visible 32 ids are identical. It proves that something differs and hides what. With the new lines the text reads "rows differ first at position 40 (100 returned, 100 expected)", followed by the returned row and the expected row at that position.

The unordered branch has a different weakness. It asserts the size first, so when 119 rows come back out of 120, the test stops at those two numbers and never reaches the comparison of the sorted ids. The missing row is the one fact I need, and it is not printed. If a returned row is not in the reference, only its id is streamed, although the cause probably lies in a field such as `f` or `w`.

I therefore want one comparison, `same_rows`, that returns a `::testing::AssertionResult`. It walks both sides while the ids agree and succeeds only if it reaches the end of both at once. Otherwise it reports the position, both sizes and the row on each side. If one side has ended, it prints "no row" for that side, so a result that is merely too short or too long is still described.

It keeps comparing by id and not by whole rows. `RowValue` equality follows IEEE rules for Float64, so a row holding a NaN is not equal to itself, and comparing whole trees would fail on correct results. The ids are also what the present assertions compare, which leaves the set of accepted results unchanged.

Printing a row needs its values, so `described_row` goes through the item field names and uses `scalar_of` together with `ScalarValue::debug`. A row with id 7, n -1 and no `u` starts as `{id: Int64(7), n: Int64(-1), u: -`. The dash cannot be confused with a stored text, because a text is printed inside `String(...)`. The variant name is useful here too, since several fields hold integers of different types.

I considered keeping the id vectors and simply streaming more text after the existing `ASSERT_EQ`. That would leave the two truncated lists at the top of every failure, and I would still have to find the first difference to say anything about it. Once that position is known, the lists add nothing, so the assertion result replaces them.

To print rows I have to keep the returned trees and not only their ids. Each stored row is already turned into a tree to read its id, so storing these trees costs memory but no further decoding. A second vector holds pointers to them, which gives both sides the same type. A single `by_id` lambda can then sort either side and also serve the binary search. The pointers are taken after the vector of trees is complete, so no reallocation can invalidate them.

For an unordered query without a limit, both sides are sorted by id and passed to `same_rows`. This covers everything the present lines check in that case: equal sequences have equal sizes, and each returned id is in the reference. In the example of 119 rows out of 120, if the absent row has the 58th smallest id, the text names position 57 and prints the absent row as expected. The row returned there is the one with the next larger id.

With a limit and no order, the source may choose any matching rows, so comparing position by position would be wrong. That case keeps the assertion on `count` and the membership test. The count failure now also says what the limit was and how many rows match. A row that does not belong is printed with its fields, so I can hold it against the predicate directly.

The trace currently consists of the round, the query number and the text of `explain_query`. A plan says how the engine intends to answer, and if the planner is at fault, that is the wrong place to learn what was asked. `described_query` builds its text from the `Query` alone: the predicate's debug text or "every row", then the order and the limit if they are set. The plan follows on its own line, because it is still needed to see which access path was taken.

The unique index test runs its body for Asc and Desc, but neither of its assertions names the direction. Its expected lists have three ids, so they print whole and `EXPECT_EQ` can stay. The list 13, 6, 19 does hint at Desc, but a failing query prints only its error. Giving the `Query` a name and tracing it yields "every row order by v Asc limit 3" for the first pass, and this covers both assertions.

No new test case is called for, because what changes is what a failure prints and the passing path gives the same verdicts. What should be pinned down is that `same_rows` succeeds only when both sequences end together, and its condition compares the position with both sizes for that reason. Two empty results stop at position 0 with both sizes 0 and succeed, which matters because 0 is among the random limits. The trace text is now built for each query even when nothing fails, which is a few short strings beside a full filter of the rows.

@@ -3,7 +3,7 @@
 // unindexed fields whose values include rows without the field, NaN, both zeros, negative
 // numbers, the extremes of each integer type and texts sharing prefixes, so that each access path
 // (index equality and ranges, ordered reads of an index, scans, the in-memory sorts) is compared
-// with the plain answer.
+// with the plain answer. A mismatch prints the query and the rows concerned, field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,48 @@
 
 std::int64_t id_of(const RowTree& row) { return *row.at("id").scalar()->get_if<std::int64_t>(); }
 std::int64_t id_of(const StoredRow& row) { return id_of(tree_of(row)); }
+
+// ---- What a failure prints ----
+
+// The fields of an items row by name, "-" for one without a value.
+std::string described_row(const RowTree& row) {
+  std::string out = "{";
+  for (const char* name : {"id", "n", "u", "t", "f", "s", "w", "x"}) {
+    const ScalarValue* v = scalar_of(row, name);
+    if (out.size() > 1) out += ", ";
+    out += std::string(name) + ": " + (v ? v->debug() : std::string("-"));
+  }
+  return out + "}";
+}
+
+// What a query asks for, whatever plan serves it.
+std::string described_query(const Query& query) {
+  std::string out = query.predicate ? "where " + query.predicate->debug() : std::string("every row");
+  if (query.order_by) {
+    out += " order by " + query.order_by->path.dotted() + " ";
+    out += order_direction_name(query.order_by->direction);
+  }
+  if (query.limit) out += " limit " + std::to_string(*query.limit);
+  return out;
+}
+
+// Whether both hold the same rows, told by their ids, in the same order. A failure names the first
+// position (from 0) where they differ and prints the row each has there: gtest cuts long lists
+// short, often before the difference.
+::testing::AssertionResult same_rows(const std::vector<const RowTree*>& returned,
+                                     const std::vector<const RowTree*>& expected) {
+  const std::size_t common = std::min(returned.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && id_of(*returned[at]) == id_of(*expected[at])) ++at;
+  if (at == returned.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto row_at = [&](const std::vector<const RowTree*>& rows) {
+    return at < rows.size() ? described_row(*rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "rows differ first at position " << at << " (" << returned.size()
+                                       << " returned, " << expected.size() << " expected)"
+                                       << "\n  returned: " << row_at(returned)
+                                       << "\n  expected: " << row_at(expected);
+}
 
 // ---- Random data and queries ----
 
@@ -213,8 +255,8 @@
       if (rng() % 3 != 0) query.limit = limits[rng() % std::size(limits)];
       // A range on the ordered field itself, which the index can walk in order from its near bound.
       if (query.order_by && rng() % 3 == 0) query.predicate = random_range_on(rng, query.order_by->path.first());
-      SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q << ": "
-                                        << *db_->explain_query(query));
+      SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q << ": " << described_query(query)
+                                        << "\nplan: " << *db_->explain_query(query));
 
       std::vector<const RowTree*> expected;
       for (const RowTree& row : rows) {
@@ -228,22 +270,29 @@
 
       auto got = db_->query(query);
       ASSERT_TRUE(got) << error_text(got);
-      std::vector<std::int64_t> got_ids, expected_ids;
-      for (const StoredRow& row : *got) got_ids.push_back(id_of(row));
-      for (const RowTree* row : expected) expected_ids.push_back(id_of(*row));
+      std::vector<RowTree> trees;
+      for (const StoredRow& row : *got) trees.push_back(tree_of(row));
+      std::vector<const RowTree*> returned;
+      for (const RowTree& row : trees) returned.push_back(&row);
       if (query.order_by) {
-        expected_ids.resize(count);
-        ASSERT_EQ(got_ids, expected_ids);
+        expected.resize(count);
+        ASSERT_TRUE(same_rows(returned, expected));
         continue;
       }
-      // Without an order the source decides which rows a limit keeps: each must match, and the
-      // count is the reference's.
-      ASSERT_EQ(got_ids.size(), count);
-      std::sort(expected_ids.begin(), expected_ids.end());
-      for (std::int64_t id : got_ids) ASSERT_TRUE(std::binary_search(expected_ids.begin(), expected_ids.end(), id)) << id;
+      // Without an order the rows come as their source gives them, so both sides are sorted by id.
+      const auto by_id = [](const RowTree* a, const RowTree* b) { return id_of(*a) < id_of(*b); };
+      std::sort(expected.begin(), expected.end(), by_id);
       if (!query.limit) {
-        std::sort(got_ids.begin(), got_ids.end());
-        ASSERT_EQ(got_ids, expected_ids);
+        std::sort(returned.begin(), returned.end(), by_id);
+        ASSERT_TRUE(same_rows(returned, expected));
+        continue;
+      }
+      // The source also decides which rows a limit keeps: each must match, and the count is the
+      // reference's.
+      ASSERT_EQ(returned.size(), count) << "limit " << *query.limit << " over " << expected.size() << " matching rows";
+      for (const RowTree* row : returned) {
+        ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), row, by_id))
+            << "returned a row the reference does not have: " << described_row(*row);
       }
     }
   }
@@ -260,7 +309,9 @@
       db.register_schema_version_with_indexes_force(id, fields, {IndexDef{"by_v", path("v"), IndexKind::Unique}});
   ASSERT_TRUE(version) << error_text(version);
   for (OrderDirection direction : {OrderDirection::Asc, OrderDirection::Desc}) {
-    auto rows = db.query(Query{id, std::nullopt, OrderBy{path("v"), direction}, 3});
+    const Query query{id, std::nullopt, OrderBy{path("v"), direction}, 3};
+    SCOPED_TRACE(described_query(query));
+    auto rows = db.query(query);
     ASSERT_TRUE(rows) << error_text(rows);
     std::vector<std::int64_t> got;
     for (const StoredRow& row : *rows) got.push_back(id_of(row));
